When a download or image step fails in check mode, the program carries on: it reads whatever meta.json is in DB_DIR, begins the engine on it and checks the URLs. If DB_DIR still holds an earlier install, the run can exit 0 and claim that the old database was just downloaded, although the usage comment promises exit 1 when a step fails. A failed install step should end the check run with exit 1 and no URL results. Running out of memory during setup should also be reported on stderr and should release what was already set up.

The fault is in how the two modes share one condition. The first `if` chains the six install steps, from `fc_engine_set_enabled_db` to `meta_json_save`, and ends with `!check_urls`. The `else if` after it starts with `check_urls` and goes on to `meta_json_read` and `fc_engine_begin`. In check mode the first condition is therefore false on every run, whether the steps worked or not, and control always reaches the second one.

So the `else` branch mixes two situations. One is "the install worked and the caller wants the URLs checked", the other is "the install broke somewhere". Nothing records which of the two happened, and the second condition never asks. In install mode the confusion does no harm, because `check_urls` is false there, the second condition fails at once and `failed` stays 1.

Take a check run with no server on the port and a DB_DIR that still holds the image and meta.json of an earlier run. `fc_engine_download` returns a non-zero code, `step` reports it, and the first chain stops. The second condition then reads the old meta.json, begins the engine on the old image and gets its version. The program prints a line saying that this database was "downloaded from 127.0.0.1" at the given port, sets `failed` to 0, and leaves it there if the old image answers every probe as expected.

That is the worst result a check can give, because it passes on the strength of an earlier run. The comment at the top describes DB_DIR as empty, so a careful caller may avoid this case. But the same comment says without any condition that the program exits 1 when a step fails, and a rerun in the same directory is an easy slip. A failing `meta_json_save` leads to the same place, since an older meta.json may still be there to read.

With a directory that really is empty, the present code most likely still ends with 1, because there should be no usable meta.json to begin on. Even then it attempts a later step after the real failure, so stderr probably carries a second message about meta.json. Someone reading the output has to work out that the first message is the one that matters.

I want the install to give one answer that both modes use. I put the six steps into `install_database`, which returns true when all of them succeed, and the begin and probe part into `check_database`, which returns true when its steps succeed and every answer matches. `check` calls the second only inside the success branch of the first. `check_urls` then decides what follows a good install and no longer takes part in judging whether the install was good.

For the same input the new code behaves like this. `fc_engine_download` fails, `install_database` returns false, `failed` keeps its initial 1, and `check_database` is not called. The old meta.json is not read again for a begin, and neither the "# database" line nor any URL line is printed. The failed download is the last step attempted before the teardown.

For a run where everything works, the output has to stay as it is. In check mode the install steps run in the same order, then meta.json is read back, the engine begins, the version is fetched, and the same header lines and probe lines are printed. In install mode the single line "# database installed in" with the directory is printed and `failed` becomes 0. An unexpected answer still prints its message, lets the remaining probes run and makes the result 1.

A smaller fix would keep everything in one function and store the result of the chain in a bool. That would cure the fault, but the two phases would still share a long if/else ladder, which is what hid the problem. With two functions, each has a single result that can be read from its return value, and the caller becomes a few lines whose meaning is plain.

I also considered refusing a DB_DIR that is not empty, or deleting meta.json before the download. Both go further than needed. The first would turn away runs over an existing directory that succeed today, and the second would destroy an installed database because of a failed download. Comparing the reported version with the expected one would not help either, because an earlier install of the sample database probably carries the same version.

I keep the second `meta_json_read` in check mode even though the parsed value is already in memory. The install writes meta.json for a daemon to begin on, so beginning from the saved file checks what was actually written. I also keep `meta` as a local of `check`, passed by pointer, so that it still outlives the `fc_engine_end` call as it does today. Then I don't have to find out whether the engine holds on to it between begin and end.

The two early returns in the setup belong to the same promise. If `create_handle` gives null, the program returns 1 without a word and leaves the engine initialised. If the allocation of `conf` fails, it does the same and leaks the handle as well. Both should name what failed on stderr and undo what came before: `fc_engine_uninit` in the first case, `free_handle` and then `fc_engine_uninit` in the second. I leave `fc_engine_end` out there, since no configuration record is attached to the handle at that point.

The teardown after the main part needs no change. `fc_engine_end`, `free_handle` and `fc_engine_uninit` already run after a failed install today, and they still will. The comment at the top should say that check mode stops at the first failing step even when DB_DIR holds an earlier image, and that install mode exits 1 when a step fails, which it already does.

A test should pin the stale directory first: run check once with the server up and expect 0, stop the server, run check again on the same directory, and expect 1 with nothing about URLs on stdout. A second case is a failed download into an empty directory, with exit 1 and one failed step named by this program. The normal check and install runs should give the same stdout as before. The two memory paths are hard to provoke from outside, so I would settle those by reading.

@@ -10,10 +10,12 @@
 //       directory DB_DIR and prints "URL<TAB>result<TAB>categories" per
 //       URL (categories shortest match first, comma-separated, "-" when
 //       none). Exits 1 when a step fails or an answer is not the one the
-//       sample database holds.
+//       sample database holds. The first step that fails ends the run: no
+//       URL is checked then, even when DB_DIR holds an earlier image.
 //   kvt1_sample_check install PORT DB_DIR
 //       the download and image steps of check alone: leaves the image and
-//       meta.json in DB_DIR for a daemon to begin on.
+//       meta.json in DB_DIR for a daemon to begin on. Exits 1 when a step
+//       fails.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -88,6 +90,49 @@
   return s;
 }
 
+// Downloads the main database, builds its image in dir and saves meta.json
+// there. False at the first step that fails; the later ones do not run.
+bool install_database(handle_t_ *handle, const char *dir, picojson::value *meta) {
+  return step("fc_engine_set_enabled_db", fc_engine_set_enabled_db(handle, 0)) &&
+         step("fc_engine_download", fc_engine_download(handle, 0, nullptr, FC_DB_KIND_MAIN)) &&
+         step("fc_engine_download_complete", fc_engine_download_complete(handle, FC_UPDATE_OPT_MAIN)) &&
+         step("meta_json_read", meta_json_read(dir, meta)) &&
+         step("fc_engine_update", fc_engine_update(handle, FC_UPDATE_OPT_MAIN, meta)) &&
+         step("meta_json_save", meta_json_save(dir, meta));
+}
+
+// Begins the engine from the meta.json that install_database saved in dir
+// and prints the answer for every probe. False when a step fails or an
+// answer is not the expected one.
+bool check_database(handle_t_ *handle, const char *port, const char *dir, picojson::value *meta) {
+  char version[64];
+  int version_len = sizeof version;
+  if (!step("meta_json_read", meta_json_read(dir, meta)) ||
+      !step("fc_engine_begin", fc_engine_begin(handle, meta)) ||
+      !step("fc_engine_dbversion", fc_engine_dbversion(handle, version, &version_len)))
+    return false;
+
+  printf("# database %s downloaded from 127.0.0.1:%s, image %s\n", version, port,
+         meta->get("fcdb").is<std::string>() ? meta->get("fcdb").get<std::string>().c_str() : "?");
+  printf("# url\tresult\tcategories\n");
+  bool ok = true;
+  for (const Probe &p : kProbes) {
+    CUrlComponents url;
+    int r = url.set(p.url, true, false, false, true);
+    check3_result result;
+    if (r == 0) r = fc_engine_check_url3(handle, url.matching_url().c_str(), 0, &result, url, 1);
+    std::vector<int> got;
+    for (const auto &item : result.items) got.push_back(item.category);
+    printf("%s\t%d\t%s\n", p.url, r, join(got).c_str());
+    if (r != 0 || got != p.categories) {
+      fprintf(stderr, "unexpected answer for %s: want 0 and %s\n", p.url, join(p.categories).c_str());
+      ok = false;
+    }
+  }
+  fflush(stdout);
+  return ok;
+}
+
 int check(const char *port, const char *dir, bool check_urls) {
   dl_client_settings_t_ settings;
   settings.socket_timeout_ms = 5000;
@@ -96,13 +141,22 @@
   if (!step("fc_engine_init", fc_engine_init(0))) return 1;
 
   handle_t_ *handle = create_handle();
-  if (!handle) return 1;
+  if (!handle) {
+    fprintf(stderr, "create_handle failed\n");
+    fc_engine_uninit(0);
+    return 1;
+  }
   snprintf(handle->DB_PATH, sizeof handle->DB_PATH, "%s", dir);
   snprintf(handle->URLDB_ENABLE, sizeof handle->URLDB_ENABLE, "1");
   snprintf(handle->IPDB_ENABLE, sizeof handle->IPDB_ENABLE, "0");
   snprintf(handle->X_KEYWORDDB_ENABLE, sizeof handle->X_KEYWORDDB_ENABLE, "0");
   auto *conf = static_cast<fc_engine_conf_t_ *>(MY_MALLOC(sizeof(fc_engine_conf_t_)));
-  if (!conf) return 1;
+  if (!conf) {
+    fprintf(stderr, "cannot allocate the engine configuration\n");
+    free_handle(handle);
+    fc_engine_uninit(0);
+    return 1;
+  }
   memset(conf, 0, sizeof *conf);
   conf->size = sizeof *conf;
   snprintf(conf->FC_DL_HOST, sizeof conf->FC_DL_HOST, "127.0.0.1");
@@ -115,39 +169,16 @@
   snprintf(conf->CAT_VERSIONSET, sizeof conf->CAT_VERSIONSET, "LATEST");
   handle->fc_conf = conf;  // freed with the handle
 
+  // URLs are only checked on the database that this run has installed.
   int failed = 1;
-  picojson::value meta;
-  char version[64];
-  int version_len = sizeof version;
-  if (step("fc_engine_set_enabled_db", fc_engine_set_enabled_db(handle, 0)) &&
-      step("fc_engine_download", fc_engine_download(handle, 0, nullptr, FC_DB_KIND_MAIN)) &&
-      step("fc_engine_download_complete", fc_engine_download_complete(handle, FC_UPDATE_OPT_MAIN)) &&
-      step("meta_json_read", meta_json_read(dir, &meta)) &&
-      step("fc_engine_update", fc_engine_update(handle, FC_UPDATE_OPT_MAIN, &meta)) &&
-      step("meta_json_save", meta_json_save(dir, &meta)) && !check_urls) {
-    printf("# database installed in %s\n", dir);
-    failed = 0;
-  } else if (check_urls && step("meta_json_read", meta_json_read(dir, &meta)) &&
-             step("fc_engine_begin", fc_engine_begin(handle, &meta)) &&
-             step("fc_engine_dbversion", fc_engine_dbversion(handle, version, &version_len))) {
-    printf("# database %s downloaded from 127.0.0.1:%s, image %s\n", version, port,
-           meta.get("fcdb").is<std::string>() ? meta.get("fcdb").get<std::string>().c_str() : "?");
-    printf("# url\tresult\tcategories\n");
-    failed = 0;
-    for (const Probe &p : kProbes) {
-      CUrlComponents url;
-      int r = url.set(p.url, true, false, false, true);
-      check3_result result;
-      if (r == 0) r = fc_engine_check_url3(handle, url.matching_url().c_str(), 0, &result, url, 1);
-      std::vector<int> got;
-      for (const auto &item : result.items) got.push_back(item.category);
-      printf("%s\t%d\t%s\n", p.url, r, join(got).c_str());
-      if (r != 0 || got != p.categories) {
-        fprintf(stderr, "unexpected answer for %s: want 0 and %s\n", p.url, join(p.categories).c_str());
-        failed = 1;
-      }
+  picojson::value meta;  // outlives fc_engine_end
+  if (install_database(handle, dir, &meta)) {
+    if (!check_urls) {
+      printf("# database installed in %s\n", dir);
+      failed = 0;
+    } else if (check_database(handle, port, dir, &meta)) {
+      failed = 0;
     }
-    fflush(stdout);
   }
   fc_engine_end(handle, 0);
   free_handle(handle);
